The serial link to the outside referee system leaves no trace of what it does. A chosen port that is not free is dropped silently, a port error during an open link goes unnoticed, and received data that is not used disappears without a reason. When decisions fail to arrive, nobody can tell whether the cable, the settings, a referee junction box in service or the station's role is to blame. We want a log that covers opening the port, failing to open it, port errors, unused data and disconnecting, without flooding during normal use. The link itself must behave as it does today.

The link has several outcomes that look the same from outside. In `gActivate`, a chosen port that fails `mbPort_Free` has its number set to 0 and the function returns. In `comSerial_OnComm`, data is read and then discarded when `gbRJB_Enabled` or `gbRJB_Network_Enabled` is set. In `mProcess_Data`, a station whose `giMy_Task` is not 0 returns at once, and so does a text in which `gbRead_Referee_Report` finds no report. In each of these cases no decision reaches the competition, and nothing records why.

Port errors are a separate gap. The constructor connects `readyRead` on `comSerial` and no error signal beside it. If the adapter is pulled out while the link is open, `QSerialPort` emits `errorOccurred`, but this setup does not listen for it. The operator probably still sees a connected link that has simply gone quiet.

A failed open is better covered, because the catch block probably ends in an error box. That box is gone once it is dismissed, though, and the block calls `clearError` first, which wipes the port's own error code. The code distinguishes a permission problem from a missing device, so I want to record it before `clearError` runs.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives levels and runtime filtering without any new setting. The program does have `gDebug_Print`, but it drops the line it is given, so it cannot serve here. More message boxes would be the wrong tool: they would interrupt a running competition, and discarded data is often no fault at all, for example when a junction box is meant to be in service.

Volume decides the levels. Opening and disconnecting happen rarely, so they go out at info level, and failures go out as warnings. Received data can arrive in many small pieces, so its lines belong at debug level, which the category leaves off by default. The drawback is that the reason for unused data would then be hidden exactly when someone first looks at the log. I therefore write the first piece discarded for a given reason on a link at info level, and later pieces with the same reason at debug level.

To make up for those hidden lines I keep counts per link: bytes received, pieces passed on, and pieces discarded for each of the three reasons. A successful open resets them, and a disconnect writes them out in one line. They live in the anonymous namespace, because they serve the log alone and should not widen the window class. The window is kept as a single instance, so one set of counts is enough.

Take the report `1L+-+` followed by a carriage return, arriving in one piece on the master. Today it becomes the decisions `1:2:1` and goes to `gTLY_Process_data_item_from_REF` without any record. With the new lines the same call happens with the same decisions, the passed-on count becomes 1, and with debug output enabled the log shows `passed on 1:2:1 from 1L+-+\x0D`. The line has to be written before the call, because that function consumes the string it receives.

Now take the same report split by the driver into `1` and `L+-+`. Neither piece contains `1L`, so both are discarded today, just as if nothing had been sent. They are still discarded afterwards, but the first one produces an info line with its text and the second a debug line. If the operator then disconnects, the closing line says 5 bytes, 0 passed on and 2 without a report. That points at how the data arrives rather than at the cable. Joining pieces together would change which decisions are accepted, so I leave it out of a diagnostics change.

Received bytes need care before they go into a log. A wrong baud rate typically produces control characters and bytes above 0x7E, which could garble a terminal or break a line in two. I write printable ASCII as it stands and every other byte, plus the backslash, as `\x` with two hexadecimal digits. Escaping the backslash keeps the text unambiguous. At most 64 bytes of a piece are shown, followed by its full length when it is longer.

The error handler needs three filters. `clearError` itself emits the signal with `NoError`, so that value is ignored. Errors raised during an opening attempt occur before the link counts as connected and are already recorded in the catch block, so the handler writes only while `bConnected` is true. A broken device might also raise the same error again and again, so an error equal to the last one logged on this link is skipped. The handler only logs: it neither closes the port nor changes the connected flag, because automatic recovery would be new behaviour.

For the port that `gActivate` gives up, the useful detail is why it is not free. I distinguish three cases: no port stands behind the number, the system does not list the port, or the system lists it but it cannot be opened. The check compares system locations directly instead of asking for port numbers. Unfamiliar names receive a number when they are first seen, and writing a log line should not hand out numbers. This lookup runs only after the port has failed the test and only when the warning is enabled.

The order of operations matters in a few places. In `mConnect` the opening line comes after the last port call in the try block, so it is written only when none of them has thrown. In `cmdDisconnect_Click` the closing line must come before `bConnected` is cleared and before the form is rebuilt, while the port number still describes the link that ended. It is conditional on `bConnected`, so a call without a link does not claim that one was closed.

In `comSerial_OnComm` I convert the bytes to a `std::string` straight away, since the byte count, the log and `mProcess_Data` all need the same text. The read still happens before the junction box test, so data that arrives while a box is in service is still thrown away rather than left in the buffer. Each piece produces at most one line, either for being passed on or for being discarded.

A test can install a Qt message handler and drive the window over a pseudo-terminal. It should pin down that two discarded pieces with the same reason give one info line by default, that a carriage return appears as `\x0D`, and that disconnecting reports the right counts. It should also check that an unavailable chosen port gives one warning while the port number still becomes 0. The existing checks on decisions and on the window should hold unchanged, since no branch takes a different path.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
@@ -91,6 +92,91 @@
     if (sName.rfind("/dev/", 0) == 0)
         sName.erase(0, 5);
     return "Com" + QString::number(iCom_Port) + " (" + msText(sName) + ")";
+}
+
+// The link's log. Failures and the start and end of a link are written by default; the line for
+// each piece of received data is at debug level, switched on by the rule "ty.serial.debug=true".
+Q_LOGGING_CATEGORY(lcSerial, "ty.serial", QtInfoMsg)
+
+// The most bytes of one received piece that a log line shows.
+constexpr size_t kLogged_Bytes = 64;
+
+// What became of the data received over the present link. For the log alone; nothing is decided
+// by it.
+struct LinkCounts {
+    int64_t iBytes = 0;
+    int iPassed_On = 0;
+    int iNo_Report = 0;
+    int iBox_In_Service = 0;
+    int iNot_Master = 0;
+    QSerialPort::SerialPortError last_Error = QSerialPort::NoError;
+};
+LinkCounts mLink_Counts;
+
+// Received text fit for one log line: printable characters as they are, any other byte and the
+// backslash as "\x" and two hexadecimal digits, so a carriage return reads "\x0D".
+QString msLog_Text(const std::string& s) {
+    QString sLine;
+    for (size_t i = 0; i < s.size() && i < kLogged_Bytes; ++i) {
+        const int c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            sLine += QLatin1Char(s[i]);
+        else
+            sLine += "\\x" + QString::number(c, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+    if (s.size() > kLogged_Bytes)
+        sLine += "... (" + QString::number(s.size()) + " bytes)";
+    return sLine;
+}
+
+// Counts a received piece that is not used and tells why: at info level the first time on a link,
+// after that at debug level, so that a steady stream does not fill the log.
+void mLog_Unused(int& iCount, const char* sReason, const std::string& sText) {
+    ++iCount;
+    const QString sLine = QString("not used, ") + sReason + ": " + msLog_Text(sText);
+    if (iCount == 1)
+        qCInfo(lcSerial).noquote() << sLine;
+    else
+        qCDebug(lcSerial).noquote() << sLine;
+}
+
+void mLog_Link_Start(int16_t iCom_Port) {
+    mLink_Counts = LinkCounts{};
+    qCInfo(lcSerial).noquote() << "opened" << msOption_Caption(iCom_Port) << "with settings"
+                               << msText(gsSerial_Settings);
+}
+
+void mLog_Link_End(int16_t iCom_Port) {
+    const LinkCounts& c = mLink_Counts;
+    qCInfo(lcSerial).noquote() << "closed" << msOption_Caption(iCom_Port) << "after" << c.iBytes
+                               << "bytes;" << c.iPassed_On << "passed on," << c.iNo_Report
+                               << "without a report," << c.iBox_In_Service
+                               << "while a junction box was in service," << c.iNot_Master
+                               << "while not the master";
+}
+
+// Tells of an error on an open link. mConnect tells of its own failures, clearError signals
+// NoError, and a broken device may repeat one error without end: none of these is written here.
+void mLog_Port_Error(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    if (!gSerial_Interface.bConnected || error == QSerialPort::NoError ||
+        error == mLink_Counts.last_Error)
+        return;
+    mLink_Counts.last_Error = error;
+    qCWarning(lcSerial).noquote() << "error on" << msOption_Caption(gSerial_Interface.iCom_Port)
+                                  << "-" << error << port.errorString();
+}
+
+// Why mbPort_Free refused a port. Compares names, since asking for the number of a port not seen
+// before would give it one.
+const char* msWhy_Not_Free(int16_t iCom_Port) {
+    const std::string sName = gsCom_Port_Name(iCom_Port);
+    if (sName.empty())
+        return "no port has this number";
+    const std::vector<SerialPortEntry> ports = gSerial_Port_List();
+    const bool bListed = std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& e) {
+        return e.sSystem_Location == sName;
+    });
+    return bListed ? "the system lists it but it cannot be opened" : "the system does not list it";
 }
 
 } // namespace
@@ -135,6 +221,9 @@
         connect(cmdDisconnect, &QPushButton::clicked, this, [this] { cmdDisconnect_Click(); });
         comSerial = new QSerialPort(this);
         gOn_Event(comSerial, &QSerialPort::readyRead, this, [this] { comSerial_OnComm(); });
+        // Only written to the log: an adapter pulled out does not end the link by itself.
+        gOn_Event(comSerial, &QSerialPort::errorOccurred, this,
+                  [this](QSerialPort::SerialPortError error) { mLog_Port_Error(*comSerial, error); });
         gSet_Inner_Twips(this, QSizeF(3630, 2025));
         mScaling.mScale_at_Creation(this);
     });
@@ -316,7 +405,13 @@
             comSerial->setDataTerminalReady(true);
             comSerial->setRequestToSend(true);
             comSerial->clearError();
+            mLog_Link_Start(iCom_Port);
         } catch (const EngineError& e) {
+            // Written before clearError wipes the port's own error code.
+            qCWarning(lcSerial).noquote()
+                << "cannot open" << msOption_Caption(iCom_Port) << "with settings"
+                << msText(gsSerial_Settings) << "- error" << e.iNumber << msText(e.sDescription)
+                << "- port error" << comSerial->error();
             comSerial->clearError();
             if (comSerial->isOpen())
                 comSerial->close();
@@ -346,6 +441,8 @@
     gTrap("frmSerial: cmdDisconnect_Click", [this] {
         if (comSerial->isOpen())
             comSerial->close();
+        if (gSerial_Interface.bConnected)
+            mLog_Link_End(gSerial_Interface.iCom_Port);
         gSerial_Interface.bConnected = false;
         mSetup_Form();
         mSet_Button_Status();
@@ -356,10 +453,13 @@
     gTrap("frmSerial: comSerial_OnComm", [this] {
         // Read before the test, so that data arriving while either flag is set is thrown away and
         // not left in the buffer to be taken later.
-        const QByteArray received = comSerial->readAll();
-        if (gbRJB_Enabled || gbRJB_Network_Enabled)
-            return;
-        mProcess_Data(received.toStdString());
+        const std::string sText = comSerial->readAll().toStdString();
+        mLink_Counts.iBytes += static_cast<int64_t>(sText.size());
+        if (gbRJB_Enabled || gbRJB_Network_Enabled) {
+            mLog_Unused(mLink_Counts.iBox_In_Service, "a referee junction box is in service", sText);
+            return;
+        }
+        mProcess_Data(sText);
     });
 }
 
@@ -368,11 +468,18 @@
     OutsideItemScope item_scope;
     gTrap("frmSerial: mProcess_Data", [&] {
         // The link stays open when the master role stops; another role takes no decisions.
-        if (giMy_Task != 0)
-            return;
+        if (giMy_Task != 0) {
+            mLog_Unused(mLink_Counts.iNot_Master, "this station is not the master", sText);
+            return;
+        }
         std::string sDecisions;
-        if (!gbRead_Referee_Report(sText, sDecisions))
-            return;
+        if (!gbRead_Referee_Report(sText, sDecisions)) {
+            mLog_Unused(mLink_Counts.iNo_Report, "no report in it", sText);
+            return;
+        }
+        ++mLink_Counts.iPassed_On;
+        // Written before the call, which consumes sDecisions.
+        qCDebug(lcSerial).noquote() << "passed on" << msText(sDecisions) << "from" << msLog_Text(sText);
         gTLY_Process_data_item_from_REF("[RBU]", sDecisions);
     });
 }
@@ -401,6 +508,10 @@
             return;
         }
         if (!mbPort_Free(gSerial_Interface.iCom_Port)) {
+            // The operator is shown nothing here, so the log is the one place that tells of it.
+            qCWarning(lcSerial).noquote()
+                << "gave up the chosen port" << msOption_Caption(gSerial_Interface.iCom_Port) << "-"
+                << msWhy_Not_Free(gSerial_Interface.iCom_Port);
             gSerial_Interface.iCom_Port = 0;
             return;
         }
